The tests for the folder monitor, the background file deleter and the dealloc blocks leave several timing promises unproven. The removal check can pass on a late callback from the file's creation, and no check confirms that callbacks end once monitoring has stopped. Renames, writes to an existing file, and destruction of a running monitor have no cases. Nor does a new file made at a path the deleter has just freed, or the promise that dealloc blocks run after their owner's later members are gone. Please cover these, so that a regression in ordering cannot slip through.

The three helpers concerned here make promises about when something happens, not only about whether it happens. The monitor calls back on its own thread until it is stopped, the deleter frees a path at once and finishes later, and dealloc blocks run at a certain point of their owner's destruction. The present checks mostly confirm that an effect occurs, and they are weak on its order.

The clearest weakness is in the monitor test. It writes new.txt, waits for more than 0 callbacks, takes `counter.count()` as `seen`, removes the file and waits for more than `seen`. The comment claims that the removal must add at least one callback however many the creation raised. That holds only if all the creation's callbacks have arrived by the time the snapshot is taken, and nothing in those lines ensures this.

Suppose that creating and writing new.txt raises three callbacks. The first one lets `waitForMoreThan(0)` return, and `count()` may then give 1 while the other two are still on their way. They raise the count to 3, so `waitForMoreThan(1)` returns true even if the removal raises no callback at all. A monitor that ignored removals could therefore pass this test, depending on thread scheduling.

With a snapshot that waits for the callbacks to settle, the same sequence gives `seen` the value 3, and the removal has to bring the count to at least 4. If the monitor misses the removal, the wait runs its full ten seconds and the assertion fails. That is the result the existing comment already assumes.

I put this waiting into `ChangeCounter` as `countOnceQuiet`. It holds the same mutex as `count()`, remembers the current count, and waits up to 300 milliseconds for a higher one. Each time the count rises it starts another such wait, and it returns the last value once a full interval passes without a rise. The predicate form of `wait_for` also keeps a spurious wake-up from being taken for a callback.

An alternative is to assert an exact number of callbacks for each change. I reject it because the monitor only promises to call back whenever something is created, removed, renamed or written, and says nothing about one callback per change. Several system events may be delivered together or separately, so an exact count would test an implementation detail. A plain sleep before `count()` would be simpler, but it would not extend itself while callbacks keep arriving.

The quiet interval is still a heuristic. On a heavily loaded machine a callback could come more than 300 milliseconds after the previous one, and the removal check would then be as lenient as it is today. This error can only make that check pass too easily and cannot make a correct monitor fail it, which I prefer to a flaky test. The cost is some fraction of a second for each use.

The end of the monitor test has a second gap. After two calls to `stopMonitoring` it checks only `isMonitoring()`, so a monitor that cleared its state but left its thread calling back would pass. I take the count after the stop, create late.txt, and expect `countOnceQuiet` to return that same count. `stopMonitoring` probably joins the monitor's thread, so no callback should be in flight when `count()` is read.

Renames and writes belong to the monitor's contract as much as creations and removals do, so they get a test of their own. The file exists before `startMonitoring`, which means that its creation cannot be taken for the rename. The write then appends to the renamed file, so it changes contents without adding or removing a name in the folder. A monitor that watched only directory entries would pass the existing sequence and fail here.

The same test is a good place to destroy a monitor that is still running. The callback captures the counter by reference, so a thread that outlived its monitor could touch a dead object in real use. After `monitor.reset()` I read the count, remove the file and expect no increase. The counter is declared before the monitor, so it also outlives the monitor if an assertion returns early.

For the deleter, the interesting moment lies between the return of `removeItemAtPath` and the end of the background work. The item is first renamed into the temporary folder, so the caller may reuse the path immediately. If the deletion were instead queued against the original path, it could destroy the caller's new file, and a check that the path is free right after the call would not reveal that.

The new case writes "old" to a file, removes it through the deleter, writes "new" at the same path and only then calls `waitUntilFinished`. Reading the file afterwards must give "new". If the queued work went for the original path, the read would leave the string empty, because the file would be gone. I compare the contents and not just the file's existence, so that a wrongly restored old file would be caught too.

The dealloc block test ends with `runs` equal to 11, which proves that both blocks ran exactly once but not when they ran relative to the rest of the owner. `TEDeallocBlocks` is meant to be an owner's first member, so that its callbacks run once the later members are destroyed. I model that with a local owner holding the blocks first and a `shared_ptr` second, and a `weak_ptr` outside it. The block records whether the `weak_ptr` has expired, which must be true when the block runs, while the pointer is still live inside the scope. Starting the flag at false means that a block that never ran fails the check as well.

None of this needs a change to the helpers themselves, because every expectation rests on what they already promise. `<memory>` becomes a direct include for the smart pointers, and I add `<string>` because the tests use `std::string` by name. The opening comment speaks of a single monitor test waiting on the counter, so it has to speak of several. The existing checks all stay, and the removal check becomes stricter.

@@ -2,8 +2,8 @@
  * Exercises four file helpers against real files in a scratch folder: a folder monitor that calls
  * back on changes, a shared deleter that removes items at once and finishes in the background,
  * extended attributes read and written by name, and blocks run when their owner is destroyed. The
- * monitor test waits on a ChangeCounter, which the monitor's callback bumps under a mutex while
- * the test thread blocks on its condition variable.
+ * monitor tests that watch a real folder wait on a ChangeCounter, which the monitor's callback
+ * bumps under a mutex while the test thread blocks on its condition variable.
  */
 #include "foundation/files/TEAsyncFileDeleter.h"
 #include "foundation/files/TEExtendedFileAttributes.h"
@@ -20,7 +20,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace folio {
 
@@ -41,6 +43,17 @@
         // Returns false if ten seconds pass without the count exceeding count; the predicate form
         // also covers a callback that arrived before the wait began.
         return m_condition.wait_for(lock, std::chrono::seconds(10), [&] { return m_count > count; });
+    }
+    // Returns the count once no callback has come for 300 milliseconds, so that callbacks still on
+    // their way from one change are not taken for those of the next.
+    int countOnceQuiet()
+    {
+        const auto quiet = std::chrono::milliseconds(300);
+        std::unique_lock lock(m_mutex);
+        int seen = m_count;
+        while (m_condition.wait_for(lock, quiet, [&] { return m_count > seen; }))
+            seen = m_count;
+        return seen;
     }
     int count()
     {
@@ -69,15 +82,43 @@
 
     std::ofstream(folder.file("new.txt")) << "text";
     ASSERT_TRUE(counter.waitForMoreThan(0));
-    // The removal is measured against this snapshot rather than against 1, so however many
-    // callbacks the creation raised, the removal must add at least one more.
-    int seen = counter.count();
+    // The creation may raise several callbacks, some of them after the wait above has returned.
+    // The snapshot is taken once they have stopped coming, so the removal must add one of its own.
+    int seen = counter.countOnceQuiet();
     ASSERT_TRUE(FileManager::removeItem(folder.file("new.txt")));
     ASSERT_TRUE(counter.waitForMoreThan(seen));
 
     monitor->stopMonitoring();
     monitor->stopMonitoring();
     EXPECT_FALSE(monitor->isMonitoring());
+    // A change made after the stop must raise no callback.
+    int stopped = counter.count();
+    std::ofstream(folder.file("late.txt")) << "text";
+    EXPECT_EQ(counter.countOnceQuiet(), stopped);
+}
+
+TEST(TEFolderMonitor, ReportsFilesRenamedAndWrittenUntilDestroyed)
+{
+    test::ScratchFolder folder;
+    // Made before the monitoring starts, so its creation cannot pass for the rename.
+    std::ofstream(folder.file("old.txt")) << "text";
+    ChangeCounter counter;
+    auto monitor = TEFolderMonitor::folderMonitorForURL(folder.path(), [&] { counter.changed(); });
+    monitor->startMonitoring();
+    ASSERT_TRUE(monitor->isMonitoring());
+
+    ASSERT_TRUE(FileManager::moveItem(folder.file("old.txt"), folder.file("renamed.txt")));
+    ASSERT_TRUE(counter.waitForMoreThan(0));
+    int seen = counter.countOnceQuiet();
+    // Appending changes the file's contents but no name in the folder.
+    std::ofstream(folder.file("renamed.txt"), std::ios::app) << " more";
+    ASSERT_TRUE(counter.waitForMoreThan(seen));
+
+    // Destroying a running monitor must end the callbacks just as stopping it does.
+    monitor.reset();
+    int last = counter.count();
+    ASSERT_TRUE(FileManager::removeItem(folder.file("renamed.txt")));
+    EXPECT_EQ(counter.countOnceQuiet(), last);
 }
 
 TEST(TEFolderMonitor, AFolderThatCannotBeWatchedIsNotMonitored)
@@ -101,6 +142,21 @@
     EXPECT_FALSE(deleter.removeItemAtPath(folder.file("missing")));
     // Lets the background work end before the test and its scratch folder go away.
     deleter.waitUntilFinished();
+}
+
+TEST(TEAsyncFileDeleter, AFileMadeAtTheFreedPathIsKept)
+{
+    test::ScratchFolder folder;
+    std::string path = folder.file("file.txt");
+    TEAsyncFileDeleter& deleter = TEAsyncFileDeleter::sharedInstance();
+    std::ofstream(path) << "old";
+    ASSERT_TRUE(deleter.removeItemAtPath(path));
+    // The deletion may still be under way here; it must act on the moved item, not on this path.
+    std::ofstream(path) << "new";
+    deleter.waitUntilFinished();
+    std::string text;
+    std::ifstream(path) >> text;
+    EXPECT_EQ(text, "new");
 }
 
 TEST(TEExtendedFileAttributes, ValuesRoundTripAndNoValueRemoves)
@@ -142,4 +198,22 @@
     EXPECT_EQ(runs, 11);
 }
 
+TEST(TEObjectBlockExecutor, CallbacksRunOnceTheOwnersLaterMembersAreGone)
+{
+    // The blocks come first, as in a real owner, so they are destroyed last.
+    struct Owner {
+        TEDeallocBlocks blocks;
+        std::shared_ptr<int> resource = std::make_shared<int>(0);
+    };
+    std::weak_ptr<int> resource;
+    bool resourceWasGone = false;
+    {
+        Owner owner;
+        resource = owner.resource;
+        owner.blocks.addDeallocBlock([&] { resourceWasGone = resource.expired(); });
+        EXPECT_FALSE(resource.expired());
+    }
+    EXPECT_TRUE(resourceWasGone);
+}
+
 } // namespace folio
